Parameter id `kParamExClearPinState` of `SlotSetParamEx` always clears the state of both the user PIN and the user fingerprint, so a caller cannot end one and leave the other in place. Let `extra` name the PIN type to clear, `kPinUser` or `kPinFpUser`. Zero must keep clearing both as today. Any other value should be refused with `SLOT_ERR_PARAM` rather than ignored.

The `kParamExClearPinState` case takes the slot and the application out of the handle, acquires the context, and calls the driver's `ClearPinState` for `kPinUser` and then for `kPinFpUser`. It never looks at `extra`. A caller who wants to drop only the fingerprint state therefore loses the PIN state as well. The second call also runs only if the first one succeeds, so when clearing the user PIN fails, the fingerprint state cannot be cleared through this id at all.

The `extra` argument is the natural place for the choice. `SlotSetParamEx` already receives it, and the neighbouring `kParamExFpMatch` case hands it to `FingerprintMatch`, so no signature has to change. The existing PIN type constants can serve as the values, which saves inventing a second numbering. Zero has to keep meaning both types, because it is what a caller with nothing to say most likely passes. I considered a separate parameter id for each type, but that would need new public constants for what is really one operation with a selector.

Take handle 0x0203, which is application 2 on slot 3. With `extra` 0, both the present and the new code call `ClearPinState` with type 1 and, if that succeeds, with type 6. With `extra` 6, the present code makes the same two calls, while the new code makes only the one with type 6. With `extra` 7, which is `kPinFpSo`, the present code silently clears both user types and returns 0 if both calls succeed. The new code returns `SLOT_ERR_PARAM` and clears nothing. That refusal is a deliberate change: once the argument carries meaning, treating an unknown type as "both" would clear more than the caller asked for. Whether any caller passes a stray non-zero `extra` with this id today still has to be checked.

The value is tested before `SlotCtxAcquireEx`, so a bad selector costs no wait for the slot and leaves no context to release. This also means that a call with both a bad slot and a bad selector reports the selector. After the acquisition, the rule that every path must reach `SlotCtxRelease` still holds, so the selection belongs in the conditions of the two driver calls and not in early returns. The acquisition keeps its mode 0 and its endless timeout, and `SlotGuardedEnter` still runs once the context is held. With the extra check the case grows long enough that I prefer a helper beside `FingerprintMatch`, which leaves the case as a single call.

A test should register a driver that records the types given to `ClearPinState`. It should expect types 1 and 6 in that order for zero, one matching call for each named type, and `SLOT_ERR_PARAM` with no driver call for 7. It should also make the driver fail for type 1 and check that zero returns that failure without trying type 6, while selecting `kPinFpUser` still succeeds.

@@ -313,6 +313,28 @@
     return rc;
 }
 
+// The PIN state clearing of id 7: extra is the one PIN type to clear, kPinUser or kPinFpUser, or 0
+// for both.
+u32 ClearPinStates(u32 handle, u32 extra)
+{
+    // Any other type is refused before the slot is taken, so that a caller's mistake does not clear
+    // more than was asked for.
+    if (extra != 0 && extra != kPinUser && extra != kPinFpUser) return SLOT_ERR_PARAM;
+    const u32 slot = handle & 0xFF;
+    const u8 app = static_cast<u8>((handle >> 8) & 0xFF);
+    BlkSlotCtxTag* ctx = nullptr;
+    // The context is acquired by hand here, so once this succeeds every path must reach
+    // SlotCtxRelease below; do not add an early return.
+    if (u32 rc = SlotCtxAcquireEx(slot, 0, &ctx, 0xFFFFFFFF)) return rc;
+    u32 rc = SlotGuardedEnter();
+    if (rc == 0 && extra != kPinFpUser) rc = SlotOp(ctx->ops.ClearPinState, slot, app, kPinUser);
+    // When both are asked for, this runs only if the user PIN's state was cleared; the first failure
+    // is the one returned.
+    if (rc == 0 && extra != kPinUser) rc = SlotOp(ctx->ops.ClearPinState, slot, app, kPinFpUser);
+    SlotCtxRelease(ctx);
+    return rc;
+}
+
 u32 DrvParamForObject(u32 handle, const u8* data, u32 length, u32 extra)
 {
     // Keeps length + 8 from wrapping: 0xFFFFFFF8 + 8 would be 0 in 32 bits, and the copy below
@@ -360,20 +382,7 @@
         if (id == kParamExCommand) return SlotOp(g->ops.SetParamExCommand, handle);
         return SlotOp(g->ops.SetParamExData, handle, data, length);
     }
-    case kParamExClearPinState: {
-        const u32 slot = handle & 0xFF;
-        const u8 app = static_cast<u8>((handle >> 8) & 0xFF);
-        BlkSlotCtxTag* ctx = nullptr;
-        // The context is acquired by hand here, so once this succeeds every path must reach
-        // SlotCtxRelease below; do not add an early return.
-        if (u32 rc = SlotCtxAcquireEx(slot, 0, &ctx, 0xFFFFFFFF)) return rc;
-        u32 rc = SlotGuardedEnter();
-        if (rc == 0) rc = SlotOp(ctx->ops.ClearPinState, slot, app, kPinUser);
-        // Runs only if the user PIN's state was cleared; the first failure is the one returned.
-        if (rc == 0) rc = SlotOp(ctx->ops.ClearPinState, slot, app, kPinFpUser);
-        SlotCtxRelease(ctx);
-        return rc;
-    }
+    case kParamExClearPinState: return ClearPinStates(handle, extra);
     case kParamExFpMatch: return FingerprintMatch(handle, extra);
     case kParamExDrv9: return SlotCtxSetDrvParam(handle, kParamExDrv9, data, length, extra);
     // The handle goes in whole, because its upper bits name the object; DrvParamForObject takes
